The UI drawing benchmark measures one fixed screen, 300 sprites and 40 labels. Its figures therefore cannot say how cost grows with the number of elements, or whether sprites or labels account for it. I want the draw list build, the submit-and-finish drawing and the frame with one changing label to be measured also on smaller and larger screens, with the sprite count and the label count varied separately. Larger screens must still put their elements on the screen. The existing benchmarks keep their names and their 300 and 40 scene, so earlier figures stay comparable.

The scene in this benchmark has its size written into two loop bounds, 300 for the sprites and 40 for the labels, and its constructor takes no arguments. BM_BuildDrawList, BM_SubmitAndFinish and BM_FrameWithOneChangingLabel each construct that one scene. Each of them therefore yields a figure for a single point, and a single point says nothing about slope.

That matters because the two kinds of element probably cost very different amounts. A sprite is an image with a colour and a rotation, while a label is text that has to be laid out and drawn from a rasterised picture. If BM_BuildDrawList gets slower, the present figure cannot tell whether a sprite, a label or some fixed part of the frame became more expensive.

What I need is a scene whose two counts can be chosen, plus runs that change one count while the other stays put. I introduce a small SceneSize struct with the members sprites and labels, which default to 300 and 40, and let the Scene constructor take one with a default argument. A plain `Scene scene;` still compiles and still builds the same screen, so a benchmark that has no use for sizes needs no change.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_BuildDrawList would turn into something like BM_BuildDrawList/sprites:300/labels:40, and anyone comparing against saved results would lose the match. I prefer to leave the three names alone and register siblings ending in BySize. Each pair shares one measuring function, so the loop being timed cannot drift apart between the two.

A command-line option for the counts would be the other route. It would mean replacing BENCHMARK_MAIN with a hand-written main and running the program several times to get a curve. Registered arguments give the curve in one run, work with the library's own name filter, and label every row with its counts. That suits a file which consists of registered benchmarks.

For the sizes I take a quarter and four times each usual count: 75 and 1200 sprites with 40 labels, then 10 and 160 labels with 300 sprites. The middle point, 300 and 40, is what the plain benchmark already measures, so I do not run it twice. The difference between the two sprite runs, divided by 1125, gives a cost per sprite. The difference between the two label runs, divided by 150, gives a cost per label.

Raising the bounds alone would produce a misleading scene. Sprites stand in rows of 15 with y equal to the row times 56 minus 560, and the rectangles are anchored at the centre of their parent by default. With the default 720 by 1280 reference resolution, the top edge is at y = 640. Under the present formula sprite 1199 would be in row 79 at y = 3864, far above the screen. Most of the added sprites would then fill no pixels at all, and the drawing figure would flatter large screens.

So the row has to wrap. The 300 sprites of today occupy rows 0 to 19, and taking the row modulo 20 leaves all of them where they are. Sprite 299 stays in row 19 at y = 504. Sprite 300 goes to row 0 at y = -560, where the unwrapped formula would give 560, and sprite 1199 lands in row 19 at y = 504. A scene of 1200 sprites is thus four layers over the same grid, and the pixels filled per sprite stay roughly the same across sizes.

Labels get the same treatment with their own grid. They stand four to a row with y equal to the row times 120 minus 540, and 40 of them fill rows 0 to 9. Taking the row modulo 10 keeps label 39 at y = 540 and puts label 40 back at y = -540 instead of 660. Label 159 would be at y = 4140 without the wrap and is at 540 with it. The column formulas already repeat, so they need no change.

The changing-label benchmark writes to `scene.labels[0]`, so it needs at least one label. The smallest label count in the sweep is 10, and the default is 40, which keeps that access valid in every registered run. I deliberately leave a zero-label point out, since it would make this benchmark index an empty vector for a figure that the slope between 10 and 160 labels already supplies.

Sweeping that third benchmark is worthwhile because it answers a different question from the other two: whether the price of changing one text depends on how much else is on the screen. There is one thing to check when reading its large-label row. The text cache may have a bound on how many pictures it keeps, and if 160 labels plus the changing strings exceed it, the figure would include rasterising other labels again.

The sizes belong in one place, because three copies of the same argument list would soon disagree. I write them once as a generic lambda and hand it to Apply. Taking the benchmark pointer as auto avoids spelling out a type from the library's internal namespace, and a lambda without captures converts to the plain function pointer that Apply accepts. A matching helper turns the two ranges of the state back into a SceneSize, in the order in which the lambda names them.

The file's opening comment says the screen has 300 sprites and 40 labels, which is no longer the whole story, so it has to mention the sweep as well. The cost of the change is run time: four more runs for each of three benchmarks, twelve in all, and the ones with 1200 sprites are likely the slowest because the device fills about four times as many sprite pixels. The library's filter can exclude them by the BySize suffix.

There is no assertion to write here, but a few things are worth confirming in a run. The listing should still contain BM_BuildDrawList, BM_SubmitAndFinish and BM_FrameWithOneChangingLabel under exactly those names, with four BySize rows for each. The quads counter of the plain build benchmark should equal what it reports today, because its scene is identical. Between the 75 and the 1200 sprite rows that counter should rise by 1125 if every sprite yields one quad, which is what I expect from a simple image.

@@ -1,6 +1,8 @@
-// Drawing cost of a screen with 300 tinted sprites and 40 text labels, headless on Mesa's GL:
-// the UI's own CPU work (layout and building the draw list) apart from the drawing (submit and
-// the device finishing the frame), and the cost of a frame where text changes.
+// Drawing cost of a screen of tinted sprites and text labels, headless on Mesa's GL: the UI's
+// own CPU work (layout and building the draw list) apart from the drawing (submit and the device
+// finishing the frame), and the cost of a frame where text changes. The usual screen has 300
+// sprites and 40 labels; the BySize benchmarks repeat these three figures with one of the two
+// counts changed at a time, so what a sprite costs and what a label costs can be told apart.
 #include "bench/CpuTime.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +20,29 @@
 namespace
 {
 
+/// How many elements the scene holds; the defaults are the usual screen.
+struct SceneSize
+{
+    int sprites { 300 };
+    int labels { 40 };
+};
+
+/// The sizes of the BySize benchmarks: a quarter and four times the usual count of one kind,
+/// with the other kind at its usual count. The benchmark without the suffix is the middle point.
+constexpr auto SweepSizes = [](auto* bench) {
+    bench->ArgNames({ "sprites", "labels" });
+    bench->Args({ 75, 40 });
+    bench->Args({ 1200, 40 });
+    bench->Args({ 300, 10 });
+    bench->Args({ 300, 160 });
+};
+
+/// The size a BySize benchmark runs with, from its arguments in the order SweepSizes names them.
+SceneSize SizeFromArguments(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
 struct Scene
 {
     std::unique_ptr<Engine::Renderer> renderer;
@@ -25,7 +50,7 @@
     std::unique_ptr<Engine::UISystem> ui;
     std::vector<Engine::UIText*> labels;
 
-    Scene()
+    explicit Scene(SceneSize size = {})
     {
         Engine::Reset();
         Engine::RendererSettings settings;
@@ -47,22 +72,25 @@
         canvas->AddComponent<Engine::Canvas>();
         canvas->AddComponent<Engine::CanvasScaler>();
         canvas->AddComponent<Engine::PointerHitTester>();
-        for (int i = 0; i < 300; ++i)
+        // 20 rows of sprites fill the screen; further ones start again at the bottom row, on top
+        // of the first, so that a larger scene draws more instead of leaving the screen.
+        for (int i = 0; i < size.sprites; ++i)
         {
             auto* object = Engine::SceneObject::Create("Sprite", canvas);
             auto* rect = object->AddComponent<Engine::UIRect>();
-            rect->m_anchoredPosition = { float((i % 15) * 46 - 330), float((i / 15) * 56 - 560) };
+            rect->m_anchoredPosition = { float((i % 15) * 46 - 330), float((i / 15 % 20) * 56 - 560) };
             rect->m_sizeDelta = { 64, 64 };
             rect->m_eulerAngles = { 0, i % 2 ? 180.0f : 0.0f, float(i % 7) * 5 };
             auto* image = object->AddComponent<Engine::UIImage>();
             image->m_sprite = sprite;
             image->m_color = { 1, 0.8f, float(i % 10) / 10, 0.9f };
         }
-        for (int i = 0; i < 40; ++i)
+        // Likewise 10 rows of labels.
+        for (int i = 0; i < size.labels; ++i)
         {
             auto* object = Engine::SceneObject::Create("Label", canvas);
             auto* rect = object->AddComponent<Engine::UIRect>();
-            rect->m_anchoredPosition = { float((i % 4) * 170 - 255), float((i / 4) * 120 - 540) };
+            rect->m_anchoredPosition = { float((i % 4) * 170 - 255), float((i / 4 % 10) * 120 - 540) };
             rect->m_sizeDelta = { 160, 60 };
             auto* text = object->AddComponent<Engine::UIText>();
             text->m_text = "라벨 " + std::to_string(i) + " Label 标签";
@@ -74,18 +102,29 @@
     ~Scene() { Engine::Reset(); }
 };
 
-void BM_BuildDrawList(benchmark::State& state)
-{
-    Scene scene;
+void MeasureBuildDrawList(benchmark::State& state, SceneSize size)
+{
+    Scene scene(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.ui->BuildDrawList().GetQuads().size());
     state.counters["quads"] = double(scene.ui->GetDrawList().GetQuads().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state)
+{
+    MeasureBuildDrawList(state, {});
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_SubmitAndFinish(benchmark::State& state)
-{
-    Scene scene;
+void BM_BuildDrawListBySize(benchmark::State& state)
+{
+    MeasureBuildDrawList(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_BuildDrawListBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond);
+
+void MeasureSubmitAndFinish(benchmark::State& state, SceneSize size)
+{
+    Scene scene(size);
     const auto& list = scene.ui->BuildDrawList();
     Engine::DrawStats stats;
     PlumeBench::CpuClock cpu;
@@ -102,7 +141,18 @@
     state.counters["batches"] = stats.batches;
     state.SetLabel(std::string(scene.renderer->GetBackendName()));
 }
+
+void BM_SubmitAndFinish(benchmark::State& state)
+{
+    MeasureSubmitAndFinish(state, {});
+}
 BENCHMARK(BM_SubmitAndFinish)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitAndFinishBySize(benchmark::State& state)
+{
+    MeasureSubmitAndFinish(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_SubmitAndFinishBySize)->Apply(SweepSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullUiFrame(benchmark::State& state)
 {
@@ -126,9 +176,10 @@
 }
 BENCHMARK(BM_FullUiFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithOneChangingLabel(benchmark::State& state)
-{
-    Scene scene;
+/// `size` needs at least one label: the first is the one that changes.
+void MeasureFrameWithOneChangingLabel(benchmark::State& state, SceneSize size)
+{
+    Scene scene(size);
     int n = 0;
     PlumeBench::CpuClock cpu;
     for (auto _ : state)
@@ -139,7 +190,18 @@
     }
     cpu.Add(state);
 }
+
+void BM_FrameWithOneChangingLabel(benchmark::State& state)
+{
+    MeasureFrameWithOneChangingLabel(state, {});
+}
 BENCHMARK(BM_FrameWithOneChangingLabel)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithOneChangingLabelBySize(benchmark::State& state)
+{
+    MeasureFrameWithOneChangingLabel(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_FrameWithOneChangingLabelBySize)->Apply(SweepSizes)->Unit(benchmark::kMillisecond);
 
 // Opening the device, finding the fonts and drawing the first frame of the scene above.
 void BM_StartUpToFirstFrame(benchmark::State& state)
